When a part of a Sequence takes the node out of the scene without cleanup, the remaining parts wait until the node is back. The other composites do not follow this rule. A Spawn goes on updating its other parts, a Repeat goes on with its rounds, and a Sequence that waits inside another composite can be stopped with its remaining calls unrun. Please make Spawn, Repeat and RepeatForever hold back their remaining work too, and let a nested composite resume where it paused, so that steps are not lost or run on an absent node.

Sequence::update() already has a rule for a node that leaves the scene. After each finished child it tests target_->isRunning() and returns if the node is out, so the later children stay unrun with current_ pointing at the next one. A removal with cleanup is a different case, because cleanup stops the node's actions and target_ is then null. What matters here is removeFromParent(false), where the action survives and is meant to go on later.

Spawn and Repeat have no such test. Spawn::update() looks only at target_ before each child, so the children after the one that removed the node are still updated in that pass. Repeat::update() finishes rounds in a loop that ends early only when drive() returns false. Take a Repeat with times_ 3 around a zero-length call that removes the node without cleanup. One update makes the call three times, the last two on a node that is already out.

Nesting is worse, because there work is lost. Suppose a RepeatForever holds a Sequence of a 1 s delay, a call that removes the node without cleanup, and a second call. A tick of 1.1 s brings the Sequence to progress 1. It runs the delay and the first call, sees that the node is out, and returns. RepeatForever::step() then finds inner_->isDone() true, computes about 0.1 s left over, and stops and restarts the Sequence. The second call does not run in that round.

An outer Sequence has the same fault. It drives its current child at 1.0f, and when drive() returns true it calls stop() on that child and increments current_. An inner Sequence that returned early because of the removal is therefore treated as finished. Its own rule is correct, but the code that called it cannot tell a paused part from a completed one.

The obvious shortcut is to leave any part in place when the node has left during its update, and to update it at 1 again later. That is wrong for plain calls: the very call that removed the node would run a second time once the node is back. So the outer action needs to know whether the part still has work, and isDone() does not tell it, since that goes by the clock of an IntervalAction and not by which children have run.

I could add a virtual query to IntervalAction, but that widens an interface from which game code derives its own kinds, for something that only these composites need. A file-local flag, partWaits, is enough. A composite raises it just before it returns with work held back. The code that updates a part lowers the flag before the call and tests it straight afterwards. The flag also survives an eased wrapper between two composites, provided that the wrapper simply forwards update(), which is probably how it works.

With the flag up, the outer action returns at once and leaves its own state alone. In Sequence, currentStarted_ and current_ stay as they are, so the next update drives the same child at 1.0f. In Repeat, innerStarted_ and finished_ stay, and in Spawn the child is not marked finished. None of them lowers the flag on the way out, so it reaches the next level up, and several nested levels pause together.

When the part did finish and the node is out, each composite applies the rule at its own level. Sequence keeps its present test and raises the flag only if children remain. Repeat returns if fewer than times_ rounds are complete, and Spawn returns when it meets the next unfinished child. In the Repeat example above, the first update now makes one call and holds back two rounds. If the last part is the one that removes the node, nothing remains, the flag stays down, and the outer action moves past it normally.

RepeatForever needs both cases. If its inner action waits, it returns before the stop and restart, so in the 1.1 s example the second call runs on the first step after the node is back, and the next round follows from there. If the inner action finished, it is restarted as today, but the time left over is not played into the new round, because that would run steps on an absent node. The new round then begins with the node's next tick. The time dropped is only what was left of the tick in which the node went out.

For Spawn, Repeat and the restart in RepeatForever I compare against whether the node was running when the update began, through leftScene(). An action driven by hand on a node outside any scene would otherwise change its behaviour: a Repeat would make one round per update instead of all the rounds that are due. Sequence tests isRunning() without that comparison today, and I keep it that way. The helper also accepts a null target, because a child's stop() may have stopped the whole, and the code after it then runs as before.

Resuming at progress 1 depends on IntervalAction::step() calling update(1) again although the duration has passed, and on the action manager keeping an action whose node has just left. A Sequence at the top level relies on both already, so they probably hold, but I still have to check them in the manager. Stopping a paused action should be safe, because its part still counts as started, and the stop() methods go by that.

Tests should use a running scene and a call that removes the node without cleanup. One should put a call after the removal in a Sequence inside a RepeatForever, add the node again, and expect that call exactly once before the next round. The same inner Sequence belongs inside an outer Sequence, a Spawn and a Repeat. Another should count the rounds of a zero-length Repeat before and after the return. A last one should check that the removing call itself is not repeated in a nested Sequence.

@@ -3,8 +3,10 @@
  * Sequence, Spawn and Repeat work from progress t and take each part through start(), update() up
  * to exactly 1, then stop(). RepeatForever has no end to measure progress against, so it hands raw
  * time to its inner action's step(). A part may stop the whole from inside its own call, so
- * target_ is tested again after such calls. The started and finished flags make sure that a part
- * is stopped once for each start.
+ * target_ is tested again after such calls. A part may also take the node out of the scene without
+ * stopping anything: the whole then holds back what is left and goes on from there when the node is
+ * back, also when it is itself a part of another composite. The started and finished flags make
+ * sure that a part is stopped once for each start.
  */
 #include "engine/action/composite_actions.h"
 
@@ -31,6 +33,18 @@
 
 // Short loops (a 0.001 s flash) may end several times in one tick; this bounds the catch-up.
 constexpr int kMaxRoundsPerStep = 64;
+
+// Raised by a composite that returns from update() with work held back because the node is out of
+// the scene. Whoever updates a part lowers it before the call. If it is up afterwards, the part is
+// neither stopped nor passed over, and the next update goes on inside it. If it is down, the part
+// has done its work and is not updated again, so that a plain call is not made twice.
+bool partWaits = false;
+
+// Whether the node went out of the scene after wasRunning was read. A node that was outside from the
+// beginning does not count: an action driven by hand on such a node has nothing to wait for.
+bool leftScene(const Node* target, bool wasRunning) {
+    return wasRunning && target && !target->isRunning();
+}
 
 }  // namespace
 
@@ -111,13 +125,20 @@
     // 0, 3 and a tick from 0.1 to 0.5, the first is finished at 1, the call fires, and the third
     // is updated at (0.5 - 0.25) / 0.75, about 0.33.
     while (current_ < want) {
+        partWaits = false;
         if (!drive(1.0f)) return;
+        // The child holds back work of its own, so it stays the current one and is driven at 1
+        // again later. The flag stays up for whoever runs this sequence.
+        if (partWaits) return;
         // Cleared before stop(), so a nested stop() of the sequence does not stop the child twice.
         currentStarted_ = false;
         children_[current_].action->stop();
         ++current_;
         // An item took the node out of the scene: the rest waits, as every action of such a node does.
-        if (!target_->isRunning()) return;
+        if (!target_->isRunning()) {
+            partWaits = current_ < children_.size();
+            return;
+        }
     }
     if (current_ >= children_.size()) return;
     const Child& c = children_[current_];
@@ -185,12 +206,19 @@
 }
 
 void Spawn::update(float t) {
+    const bool wasRunning = target_ && target_->isRunning();
     for (size_t i = 0; i < children_.size(); ++i) {
         // The stop() of the previous child may have ended the spawn, so this is tested on every
         // pass.
         if (!target_) return;
         Child& c = children_[i];
         if (c.finished) continue;
+        // An earlier child took the node out of the scene: this one and those after it wait. Tested
+        // only here, so that a spawn whose children have all finished does not report a wait.
+        if (leftScene(target_, wasRunning)) {
+            partWaits = true;
+            return;
+        }
         if (!c.started) {
             c.started = true;
             c.action->start(target_);
@@ -204,8 +232,12 @@
         bool ends = c.share == 0 || t == 1.0f || (c.share < 1.0f && local >= 1.0f);
         // A reference of its own keeps the child alive through its update and the stop() after it.
         RefPtr<IntervalAction> a = c.action;
+        partWaits = false;
         a->update(ends ? 1.0f : local);
         if (!target_) return;
+        // The child holds back work of its own: it stays unfinished and is updated again when the
+        // node is back.
+        if (partWaits) return;
         if (ends) {
             // Marked before stop(), so Spawn::stop() called from within passes over this child.
             children_[i].finished = true;
@@ -297,11 +329,20 @@
     // Finished rounds are not undone when an easing swings back; the current round then gets a
     // negative progress instead.
     want = std::max(want, finished_);
+    const bool wasRunning = target_->isRunning();
     while (finished_ < want) {
+        partWaits = false;
         if (!drive(1.0f)) return;
+        // The round is not over yet: the inner action goes on in it when the node is back.
+        if (partWaits) return;
         innerStarted_ = false;
         inner_->stop();
         ++finished_;
+        // The round took the node out of the scene: the rounds still to come wait.
+        if (finished_ < times_ && leftScene(target_, wasRunning)) {
+            partWaits = true;
+            return;
+        }
     }
     if (finished_ >= times_) return;
     drive(rounds - float(finished_));
@@ -348,15 +389,23 @@
 
 void RepeatForever::step(float dt) {
     if (!target_) return;
+    const bool wasRunning = target_->isRunning();
+    partWaits = false;
     inner_->step(dt);
     // The inner action may stop this loop while it steps, hence the test of target_ before each
     // round. A 0.1 s tick holds 100 rounds of 0.001 s, of which at most 64 restarts are made.
     for (int round = 0; round < kMaxRoundsPerStep && target_ && inner_->isDone(); ++round) {
+        // The time of the round is up, but the inner action holds back some of its parts. A restart
+        // would lose them, so the round stays open until the node is back.
+        if (partWaits) return;
         // Read before the restart, while the clock still belongs to the ended round: 0.6 s elapsed
         // of a 0.5 s action carries 0.1 s into the next.
         double over = inner_->elapsed() - double(inner_->duration());
         inner_->stop();
         inner_->start(target_);
+        // The ended round took the node out of the scene: the new one begins with the node's next
+        // tick, without the left-over time.
+        if (leftScene(target_, wasRunning)) break;
         // A zero-length round runs once per tick. Otherwise the new round begins now (a loop shows its
         // first frame in the tick the last round ended) and the left-over time goes on.
         if (inner_->duration() <= 0) break;
